In strict mode the simulated converter refuses a set request whose record is out of range, but the refusal note names only the first bad field. Someone correcting a record with several bad values therefore has to resend it once per value to learn them all. The note should name every field that fails its range check, in the present checking order. One field is also missed entirely: `dataSendId` above 0x1FFFFFFF is stored, while the same value in `transparentSendId` is refused. It should be refused too. Texts for a single bad field must stay as they are.

The three range checks, `CheckConvtRanges`, `CheckComRanges` and `CheckCanRanges`, share one shape. Each is a chain of `if` statements, and each failing test returns a text at once. An empty string at the end means that nothing failed. `ExecuteSet` calls the matching check when `strict_` is set, stores the record if the result is empty, and otherwise answers `FRAME_REFUSED` with the note "refused: " followed by the text.

The early return is the cause of the first problem. Once one field fails, the remaining fields are never looked at, so the note can only describe one of them. That is enough to decide on a refusal, but it is poor diagnosis. Strict mode exists so that a tool whose rules have drifted from the converter's meets a refusal, and such drift can easily affect more than one field.

Take a conversion record with the factory values except for `mode` 4, `idLength` 0 and `frameGapChars` 1. Today `CheckConvtRanges` returns "mode 4 is not 0..3", and the log gives no hint that two more values are wrong. After correcting the mode, the next attempt reports `idLength`, and the one after that reports `frameGapChars`. With the new behaviour the first refusal reads "refused: mode 4 is not 0..3; idLength 0 is not 1..4; frameGapChars 1 is not 2..10".

The second problem only shows when I compare the checks with the fields of `ConvtParams`. The function tests `transparentSendId` against `kExtendedIdMax` and tests `dataFlags`, but it never tests `dataSendId`. With `dataSendId` at 0x20000000 and everything else in range, it returns an empty string, so strict mode stores the record and answers "stored". A report that claims to cover all the bad fields cannot leave that one out, so I close this gap in the same step.

The bound for `dataSendId` is the one its sibling already has. An identifier above 0x1FFFFFFF does not fit the extended format, whatever the CAN record says. The header comment on these functions says that a send identifier's bound depends on the CAN record, so only the extended bound applies here. I keep to that and do not try to apply the standard limit. The new text is "dataSendId above 0x1FFFFFFF", which matches the wording for `transparentSendId`.

To gather the failures I want a small class in the anonymous namespace, `RangeReport`, which holds one string and appends to it. Its `Add` puts "; " between entries, and `Text` returns the result, which is empty when nothing was appended. The emptiness convention therefore survives, and `ExecuteSet` can keep deciding on `empty()`. Because the class stays inside this source file, the declarations in the header do not move.

Returning a vector of texts would be the more structured alternative, but it would change the signatures of all three check functions. They are declared in the header, and the tests compare their results for the factory records with an empty string. A joined string is enough, because `Outcome::note` is documented as a line for the log and `main.cpp` only appends it to such a line. The semicolon is a safe separator, since none of the existing field texts contains one.

Seven of the checks are plain intervals whose messages have the same form: field, value, "is not", low bound, two dots, high bound. `CheckRange` builds that text from the same bounds it compares against, so the message and the condition cannot disagree. It treats both bounds as allowed, exactly as the present conditions do: `idLength` 4 passes and 5 fails, and `frameGapChars` 2 passes and 1 fails. For `mode`, `direction`, `idOffset` and `bitRateIndex` the low bound is 0, which an unsigned value always meets.

The identifier checks have only an upper limit, and they use two different wordings: "above 0x1FFFFFFF" for the send identifiers and "out of range" for the acceptance fields. I do not want to unify those texts, because a test may compare them. `CheckMax` therefore takes the complaint as an argument. The remaining checks are not intervals: the flag bytes, the baud rate list, the data bits, the stop bits and the frame type. They keep their own conditions and hand their present text to `Add`.

The serial record shows the gain most clearly. An all-zero `ComParams` today yields only "baudRate 0 is not a listed rate". Under the new lines it yields that text followed by "dataBits 0 is not 8", "parityCode 0 is not 1..5" and "stopBitsCode 0 is not 1 or 3", joined by semicolons. Since the order of the checks does not change, the text reported today is always the beginning of the new one. For a record with a single bad field the two are identical, apart from `dataSendId`, which has no text today.

In the CAN check the later tests depend on an earlier field, so I need to be sure that continuing after a failure still makes sense. The identifier limit comes from the `kFilterExtendedOnly` bit of `filterFlags`, and that bit can be read even when the same byte also has unknown bits. So the limit is well defined in every case, and the acceptance complaints are not mere consequences of the flag complaint. If `acceptanceCode` and `acceptanceMask` are both 0x800 without that bit, the result changes from "acceptanceCode out of range" to "acceptanceCode out of range; acceptanceMask out of range".

In `ExecuteSet` the logic stays the same, but the local variable `problem` now holds possibly several complaints. I rename it to `problems`, along with the comment that refers to it, so that the name does not mislead. With strict off, the checks are still not called and the decoded record is stored as sent, including a large `dataSendId`. A refused set still leaves the stored record alone, because the assignment happens only when the text is empty.

Two comments also need attention. The one above `CheckConvtRanges` says that it returns the first field found out of range, which becomes false, and it speaks of "every checked field", which quietly allowed for the missing one. I rewrite it to describe the joined text, and I say there that the two checks after it report in the same way. The header's description, the reason a record is outside its range or an empty text, still holds.

Tests should pin down both sides. The factory records must still give empty strings, and a single bad field must give exactly its present text. A record with several bad fields should give all of them in order, for each of the three record types. For `dataSendId`, 0x1FFFFFFF should pass and 0x20000000 should be refused in strict mode, with the stored record unchanged, while the same request with strict off should still be stored. One check through `Handle` is worth having as well, to confirm that the note begins with "refused: " and carries the whole list.

@@ -48,6 +48,37 @@
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
 }
+
+// Gathers the out-of-range fields of one record, so that a single refusal can name all of them.
+class RangeReport {
+ public:
+  // Appends the complaint about one field, such as "dataBits 7 is not 8".
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // For a field that may hold any value from low to high, both included. The complaint is built
+  // from the same bounds: "mode 4 is not 0..3".
+  void CheckRange(const char* field, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return;
+    Add(std::string(field) + " " + std::to_string(value) + " is not " + std::to_string(low) +
+        ".." + std::to_string(high));
+  }
+
+  // For an identifier field that only has an upper limit, itself allowed. The complaint follows
+  // the field's name.
+  void CheckMax(const char* field, std::uint32_t value, std::uint32_t max, const char* complaint) {
+    if (value > max) Add(std::string(field) + " " + complaint);
+  }
+
+  // The complaints in the order they were found, separated by "; ", or an empty string when no
+  // field failed.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -137,56 +168,61 @@
   return lines;
 }
 
-// Returns the first field found out of range as text, or an empty string when every checked field
-// is in range. ExecuteSet treats any non-empty result as a refusal.
+// Returns every field found out of range as text, in the order of the checks and separated by
+// "; ", or an empty string when all fields are in range. For example, mode 4 with idLength 0 gives
+// "mode 4 is not 0..3; idLength 0 is not 1..4". ExecuteSet treats any non-empty result as a
+// refusal. CheckComRanges and CheckCanRanges report in the same way.
 std::string CheckConvtRanges(const ConvtParams& p) {
-  if (p.mode > 3) return "mode " + std::to_string(p.mode) + " is not 0..3";
-  if (p.direction > 2) return "direction " + std::to_string(p.direction) + " is not 0..2";
+  RangeReport report;
+  report.CheckRange("mode", p.mode, 0, 3);
+  report.CheckRange("direction", p.direction, 0, 2);
   // Only the two low bits may be set in these flag bytes; 0x04, for example, is rejected as
   // "transparentFlags 0x04".
-  if (p.transparentFlags & ~0x03) return "transparentFlags " + Hex2(p.transparentFlags);
-  if (p.idOffset > 7) return "idOffset " + std::to_string(p.idOffset) + " is not 0..7";
-  if (p.idLength < 1 || p.idLength > 4)
-    return "idLength " + std::to_string(p.idLength) + " is not 1..4";
-  if (p.frameGapChars < 2 || p.frameGapChars > 10)
-    return "frameGapChars " + std::to_string(p.frameGapChars) + " is not 2..10";
-  if (p.transparentSendId > kExtendedIdMax) return "transparentSendId above 0x1FFFFFFF";
-  if (p.dataFlags & ~0x03) return "dataFlags " + Hex2(p.dataFlags);
-  return {};
+  if (p.transparentFlags & ~0x03) report.Add("transparentFlags " + Hex2(p.transparentFlags));
+  report.CheckRange("idOffset", p.idOffset, 0, 7);
+  report.CheckRange("idLength", p.idLength, 1, 4);
+  report.CheckRange("frameGapChars", p.frameGapChars, 2, 10);
+  // Both send identifiers get the extended bound: the frame type is not part of this record.
+  report.CheckMax("transparentSendId", p.transparentSendId, kExtendedIdMax, "above 0x1FFFFFFF");
+  if (p.dataFlags & ~0x03) report.Add("dataFlags " + Hex2(p.dataFlags));
+  report.CheckMax("dataSendId", p.dataSendId, kExtendedIdMax, "above 0x1FFFFFFF");
+  return report.Text();
 }
 
 std::string CheckComRanges(const ComParams& p) {
   // The converter's rates: kept apart from the tool's list (see Converter.h).
   static constexpr std::uint32_t kRates[] = {300,  600,   1200,  2400,  4800,
                                              9600, 19200, 38400, 57600, 115200};
+  RangeReport report;
   // The rate must equal one of the listed values exactly; 14400, for example, is refused.
   if (std::find(std::begin(kRates), std::end(kRates), p.baudRate) == std::end(kRates))
-    return "baudRate " + std::to_string(p.baudRate) + " is not a listed rate";
-  if (p.dataBits != 8) return "dataBits " + std::to_string(p.dataBits) + " is not 8";
+    report.Add("baudRate " + std::to_string(p.baudRate) + " is not a listed rate");
+  if (p.dataBits != 8) report.Add("dataBits " + std::to_string(p.dataBits) + " is not 8");
   // Parity codes 1 to 5 are accepted as a range, while stop bits must equal one of the two named
   // codes.
-  if (p.parityCode < 1 || p.parityCode > 5)
-    return "parityCode " + std::to_string(p.parityCode) + " is not 1..5";
+  report.CheckRange("parityCode", p.parityCode, 1, 5);
   if (p.stopBitsCode != ComParams::kStopBitsOne && p.stopBitsCode != ComParams::kStopBitsTwo)
-    return "stopBitsCode " + std::to_string(p.stopBitsCode) + " is not 1 or 3";
-  return {};
+    report.Add("stopBitsCode " + std::to_string(p.stopBitsCode) + " is not 1 or 3");
+  return report.Text();
 }
 
 std::string CheckCanRanges(const CanParams& p) {
-  if (p.bitRateIndex > 10)
-    return "bitRateIndex " + std::to_string(p.bitRateIndex) + " is not 0..10";
+  RangeReport report;
+  report.CheckRange("bitRateIndex", p.bitRateIndex, 0, 10);
   if (p.frameType != CanParams::kFrameStandard && p.frameType != CanParams::kFrameExtended)
-    return "frameType " + Hex2(p.frameType) + " is not 0x00 or 0x80";
+    report.Add("frameType " + Hex2(p.frameType) + " is not 0x00 or 0x80");
   const std::uint8_t known =
       CanParams::kFilterOn | CanParams::kFilterExtendedOnly | CanParams::kFilterDistinguishId;
-  if (p.filterFlags & ~known) return "filterFlags " + Hex2(p.filterFlags) + " has unknown bits";
+  if (p.filterFlags & ~known)
+    report.Add("filterFlags " + Hex2(p.filterFlags) + " has unknown bits");
   // The identifier limit follows the extended-only filter flag, not frameType. Without that flag,
-  // an acceptanceCode of 0x800 is out of range even when the frame type is extended.
+  // an acceptanceCode of 0x800 is out of range even when the frame type is extended. Unknown bits
+  // in filterFlags do not affect the choice.
   const std::uint32_t max =
       (p.filterFlags & CanParams::kFilterExtendedOnly) ? kExtendedIdMax : kStandardIdMax;
-  if (p.acceptanceCode > max) return "acceptanceCode out of range";
-  if (p.acceptanceMask > max) return "acceptanceMask out of range";
-  return {};
+  report.CheckMax("acceptanceCode", p.acceptanceCode, max, "out of range");
+  report.CheckMax("acceptanceMask", p.acceptanceMask, max, "out of range");
+  return report.Text();
 }
 
 // Called only from Execute for the three set codes, which is why every code other than
@@ -204,22 +240,23 @@
             "refused: data length " + std::to_string(FrameDataLength(request)) + ", expected " +
                 std::to_string(expected)};
 
-  std::string problem;
+  // All the out-of-range fields in one text; empty when the record may be stored.
+  std::string problems;
   if (code == CMD_CONVT_SET) {
     const auto p = ConvtParams::FromSetFrame(request);
-    // With strict off, problem stays empty and the decoded values are stored as sent.
-    if (strict_) problem = CheckConvtRanges(p);
-    if (problem.empty()) convt_ = p;
+    // With strict off, problems stays empty and the decoded values are stored as sent.
+    if (strict_) problems = CheckConvtRanges(p);
+    if (problems.empty()) convt_ = p;
   } else if (code == CMD_COM_SET) {
     const auto p = ComParams::FromSetFrame(request);
-    if (strict_) problem = CheckComRanges(p);
-    if (problem.empty()) com_ = p;
+    if (strict_) problems = CheckComRanges(p);
+    if (problems.empty()) com_ = p;
   } else {
     const auto p = CanParams::FromSetFrame(request);
-    if (strict_) problem = CheckCanRanges(p);
-    if (problem.empty()) can_ = p;
-  }
-  if (!problem.empty()) return {FRAME_REFUSED, {}, "refused: " + problem};
+    if (strict_) problems = CheckCanRanges(p);
+    if (problems.empty()) can_ = p;
+  }
+  if (!problems.empty()) return {FRAME_REFUSED, {}, "refused: " + problems};
   // Set replies carry no record, only the status.
   return {FRAME_ACK, {}, "stored"};
 }
